Joining a session fails when its host has left since the last search, even though the session goes on under another host. Join uses the endpoint that the earlier search found, so the player is told that the host cannot be reached, that the session has moved, or that it is not found, while a new search would show where it is. Join should find the present host by itself and enter there. A full session should still be reported at once. When no other host turns up, the player should get the same error as today, though it may come one search later.

Join gets its endpoint from FindHost, and FindHost returns an entry of found_ whenever the instance matches, before it searches at all. That is quick, but found_ is as old as the last search. The host of a session can leave at any time, and the next oldest player then takes over, at a different endpoint. From that moment the finding names a machine that no longer hosts the session, although the session itself is alive.

Join has a single try with that endpoint. If Connect returns a negative descriptor, it raises "Cannot reach the session host". If Exchange raises, that error goes straight to the caller. If the reply is a Refuse frame with any reason but Full, the reason becomes "The session has moved to another host" or "Session not found". None of these paths touches found_, so calling Join again on the same connection without a new search asks the same wrong endpoint again.

Take a session that player 1 created on machine A and player 2 joined from machine B. A search records A as the host, then player 1 leaves and player 2 takes over. If nothing listens on A any more, Join today ends with "Cannot reach the session host". With the new behaviour the first failure leads to a search, the search yields B's endpoint, and the same Join frame goes there. B's Accept then takes the normal path.

A second case is that player 1 leaves and immediately creates another session on A. Now A does answer, but it probably refuses with NoSuchSession, because the instance in the Join frame is not its own. Today that becomes "Session not found", which is wrong for a session that still runs on B. So a refusal has to lead to a new search as well, both for NoSuchSession and for NotHost. Full is different: it comes from a host that knows the session, and another search cannot make room, so that reply is returned at once.

The simplest alternative is to make FindHost search every time. That would make every join wait for a search, including the usual one where the finding is still right. Merely clearing found_ after a failure is also too little, because the player would still see an error and have to guess that a second attempt helps. I prefer to keep the fast path and pay for a search only after the known endpoint has failed.

The retry goes into a helper, AskHost, beside Exchange. It connects, exchanges and decodes, and on a failure or such a refusal it calls searchAgain once. It asks again only if the endpoint that comes back differs in Ip or Port. Join supplies searchAgain as a lambda that clears found_ and then calls FindHost, which with an empty list has to search. This needs no new member in TSessionConnection, so the class declaration stays as it is.

The first outcome has to survive when the search brings nothing new. If the only player has closed the session, the connection to its old endpoint fails and the search makes FindHost raise "Session not found". The helper swallows that second error and rethrows the first, so the caller still gets "Cannot reach the session host". The same holds when the search returns the endpoint already asked. A refusal is likewise handed back to Join, whose switch picks the same text as before. If a different host is asked and fails too, its own outcome is the one reported, since it describes the present host.

Descriptors need care with two attempts. At present AddLink registers the link with the core before the exchange. Keeping that would leave the first link in the core while a second one is opened. So AskHost works on the bare descriptor and closes it with CloseLink on every failed attempt, and Join calls AddLink only for the link that carried the final reply. Bytes that arrived beyond the reply must not be lost, so the link takes over the reader and then gets the kMaxFrameBody limit. PeerIp has to come from the host actually reached, which is why AskHost updates host in place. The reader starts afresh for each attempt, so that a partial or malformed stream from the old host cannot spoil the new one.

The cost is time on the failing path. Each attempt has its own TimeoutMs, so in the worst case a join waits for two silent hosts and one search between them. I accept that, because the second wait happens only when the search has named another endpoint. A join that succeeds or finds the session full at the first host takes no extra step.

A test can play this through a network of its own, which TSessionConnection accepts. It should search, let the host close while a guest stays, then join on the same connection and expect HostAtEntry to be the guest. Further cases should have the old endpoint refuse with NoSuchSession and with NotHost, and check that Full causes no second search. One more should close the whole session and expect the unchanged "Cannot reach the session host".

@@ -84,6 +84,47 @@
     }
 }
 
+// Sends the request to the host and returns its decoded reply; fd is then the open link, and the
+// reader may hold bytes beyond the reply. The host may have left the session since it was found,
+// so when it cannot be asked, or refuses for any reason but a full session, searchAgain is called
+// once, and a different endpoint is asked in turn. Without one, the first outcome stands.
+TFrame AskHost(TSessionNetwork& network, TSessionEndpoint& host, const TFrame& request,
+               int timeoutMs, const std::function<TSessionEndpoint()>& searchAgain,
+               TFrameReader& reader, int& fd) {
+    bool searched = false;
+    // Points host at what a new search finds; false when there is no other endpoint to ask.
+    const auto moved = [&] {
+        if (searched) return false;
+        searched = true;
+        const TSessionEndpoint asked = host;
+        try {
+            host = searchAgain();
+        } catch (const ESessionError&) {
+            // The search failed, so host stays as it was.
+        }
+        return host.Ip != asked.Ip || host.Port != asked.Port;
+    };
+    for (;;) {
+        reader = TFrameReader(kMaxHostReplyBody);
+        fd = network.Connect(host);
+        try {
+            if (fd < 0) throw ESessionError("Cannot reach the session host");
+            const std::vector<uint8_t> body = Exchange(fd, Encoded(request), reader, timeoutMs);
+            TFrame reply;
+            std::string error;
+            if (!DecodeFrame(body.data(), body.size(), reply, error))
+                throw ESessionError("The session host sent " + error);
+            if (reply.Kind != TFrameKind::Refuse || reply.Reason == TRefuseReason::Full || !moved())
+                return reply;
+        } catch (...) {
+            CloseLink(fd);
+            if (!moved()) throw;
+            continue;
+        }
+        CloseLink(fd);
+    }
+}
+
 // Read by SessionProviders and by the TSessionConnection constructor; being atomic, it can be
 // flipped without a lock.
 std::atomic<bool> InProcessOffered{false};
@@ -311,7 +352,7 @@
 
 TSessionEndpoint TSessionConnection::FindHost(const TGUID& application, const TGUID& instance) {
     // Findings from the last search are tried first, then one fresh search; if the session is
-    // still missing, it raises.
+    // still missing, it raises. A finding may be out of date: Join clears them to search anew.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& f : found_)
             if (f.Info.Instance == instance) return f.Host;
@@ -352,7 +393,7 @@
 std::unique_ptr<TSession> TSessionConnection::Join(const TGUID& application, const TGUID& instance,
                                                    const std::string& playerName,
                                                    TSessionCallback callback) {
-    const TSessionEndpoint host = FindHost(application, instance);
+    TSessionEndpoint host = FindHost(application, instance);
     auto core = std::make_shared<TSessionCore>();
     core->Net = network_;
     core->Options = options_;
@@ -366,28 +407,26 @@
     // Join frame.
     core->Listener = ListenForPlayers();
 
-    const int fd = network_->Connect(host);
-    if (fd < 0) throw ESessionError("Cannot reach the session host");
-    // The link is registered before the exchange, so bytes the reader holds beyond the reply stay
-    // with the link.
-    TLink* link = core->AddLink(fd, TLink::Joined, 0);
-    link->PeerIp = host.Ip;
     TFrame join;
     join.Kind = TFrameKind::Join;
     join.Application = application;
     join.Instance = instance;
     join.Port = core->Listener->Port();
     join.Name = core->LocalName;
-    // During the handshake the reply is capped at kMaxHostReplyBody; the running link then allows
-    // kMaxFrameBody.
-    link->Reader.Limit(kMaxHostReplyBody);
-    const std::vector<uint8_t> body = Exchange(fd, Encoded(join), link->Reader, options_.TimeoutMs);
+    const auto searchAgain = [&] {
+        found_.clear();
+        return FindHost(application, instance);
+    };
+    TFrameReader reader;
+    int fd = -1;
+    const TFrame a = AskHost(*network_, host, join, options_.TimeoutMs, searchAgain, reader, fd);
+    // The link takes over the reader, with any bytes beyond the reply. The reply was capped at
+    // kMaxHostReplyBody; the running link allows kMaxFrameBody.
+    TLink* link = core->AddLink(fd, TLink::Joined, 0);
+    link->PeerIp = host.Ip;
+    link->Reader = std::move(reader);
     link->Reader.Limit(kMaxFrameBody);
 
-    TFrame a;
-    std::string error;
-    if (!DecodeFrame(body.data(), body.size(), a, error))
-        throw ESessionError("The session host sent " + error);
     if (a.Kind == TFrameKind::Refuse) {
         switch (a.Reason) {
         case TRefuseReason::Full:
